The string, blink list and attribute tests release their objects by hand in the last lines of each body. A failed ASSERT leaves before those lines, so one real failure is followed by a leak report from the fixture that has nothing to do with the cause. The constructor test also repeats a matching destroy routine for each entry, although every library object already carries its own. Make these tests state ownership once, with release happening however the body ends, and have the constructor test check that the library accepts the object it destroys. Keep all existing checks.

The tests I am looking at all follow the same pattern. They create an object, in most cases assert that it is not null, check some fields or results, and then call the matching free routine in the last lines of the body. JoinPathAddsOneSeparator does this with two strings on each pass of its loop, StringsFromLocalTextAndGrowth with s and g, the blink list test with list, and the attribute test with attr and copy. Each object is therefore named twice for ownership alone, once where it is made and once where it is released.

The repetition would only be tedious if every body always reached its end, but the ASSERT macros return from the test function on failure. Any release call further down is then skipped. The fixture expects zero live blocks in its TearDown and prints the allocation sites of whatever is left, so a single failed assertion produces a second failure about leaked memory. Whoever reads the output has to work out that the leak follows from the first failure and is not a separate defect.

Take the growth test with a String_Grow that returns null. In the present lines s holds a string of length 4, ASSERT_NE(g, nullptr) fails and the function returns, and neither String_Free call runs. At least the block of s is still live when the fixture counts. With s held by a scope owner, the same assertion fails, the function returns, the owner frees s, and the null assertion is the only failure that this string gives rise to.

The library already has the right tool. object.h defines T_OBJECT_GUARD, which calls the held object's own Destroy member when the scope ends and does nothing when it holds null. The record definitions give String_Free, BLink_Destroy and Attr_Destroy as the Destroy routines of the three types involved, so the routine that runs is the one the tests call by hand today. I see no reason to write a fixture helper or a custom deleter for std::unique_ptr when this template covers the case and the header is already included.

Order of destruction deserves a check. Today the attribute test destroys copy before attr, the growth test frees g before s, and the path test frees joined before dir. Locals are destroyed in reverse order of declaration, and in each of these tests the second object is declared after the first. The guards therefore release in the order the tests use now. The release also still happens inside the test body's scope, before TearDown shuts the library down and counts blocks.

The guard has no implicit conversion to a pointer, so calls that take the object need Get(). Field access does not change, because operator-> returns the held pointer: s->Chars[3], g->Capacity and attr->LongName read as before. That makes a few calls slightly longer, for example Attr_Copy(copy.Get(), attr.Get()). I could keep a raw pointer next to each guard to avoid this, but then every object would again have two names, which is what I want to get rid of.

The attribute test needs a little care because the record owns other things. It assigns LongName a new string and FirstPageBuf a block from FSLIB_ALLOC, and both are meant to go with Attr_Destroy. Neither may get a guard of its own, or it would be freed twice. Only the two records are guarded, and the comment about the buffers remains true, since the guard reaches Attr_Destroy through the record's Destroy member. The Object_IsValid check on attr in the same test confirms that this member is the right routine for the type.

The last test has a different form of the same duplication. Each table entry holds a make function and a destroy function, and the destroy function merely repeats the routine the made object stores in its header. An entry could even pair a constructor with the wrong routine. Viewing the result as a T_OBJECT is enough to destroy it, because every library object starts with its type number and destroy routine, so the table can shrink to a name and a make function.

For that test I prefer Object_Destroy to a guard. The guard calls Destroy without asking whether the object is valid, while Object_Destroy refuses an object whose routine does not match its type, and returns whether it destroyed it. Wrapping the call in EXPECT_TRUE turns that answer into a check. The loop also has to assign made on each attempt and compare it with null, which a plain pointer does more simply than a guard.

For the list entry, List_New(4) is tried with 0 allocations allowed, then 1, and so on until it succeeds. At present the resulting T_LIST is handed to a lambda that calls List_Destroy, and the block count is compared with before. With the new lines the same object goes to Object_Destroy, which should see type 5 with List_Destroy as its routine, run it and return true. The block count comparison follows as it does now. If a constructor left the header wrong, the present table would not notice, whereas the new check fails.

The comment at the top of the file says that strings are freed by the test itself, which stops being true, so it has to be rewritten along with the code. It should say which objects a guard holds and that a failed ASSERT is covered, and keep the statement that an item removed from a list is the test's to free. The sentence on the last test should mention Object_Destroy. The comment in the growth test that both strings are freed below also has to change, because no such calls remain there.

No expected value changes: the path results, the lengths, the blink sequence 1, 2, 3 and the copied Size of 77 are all checked as before. The fixture's leak and double-free checks are what pin the ownership down, since a forgotten guard shows up as a live block and a leftover manual free next to a guard as a bad free. The one new expectation is that Object_Destroy accepts both constructed objects. I do not add a test for the guard itself, because these tests use it only as a tool.

@@ -14,10 +14,13 @@
 
 // Checks the storage library's in-memory building blocks by calling them directly and comparing
 // results and fields. Ownership runs through the tests: a list destroys the valid objects still in
-// it, while strings and removed items are freed by the test itself. Two pieces of state outlive a
+// it, while an item removed from a list is freed by the test itself. Strings, blink lists and
+// attribute records are held by a T_OBJECT_GUARD, which calls the object's own destroy routine when
+// the scope ends, also when a failed ASSERT leaves the test early. Two pieces of state outlive a
 // single test body, the log below, which a fake destroy routine fills, and the routine registered
 // for OBJ_FILE, so the test using them clears the first and unregisters the second. The last test
-// limits allocations step by step and compares live block counts.
+// limits allocations step by step, compares live block counts and releases what it made through
+// Object_Destroy.
 std::vector<int> g_destroyed;
 
 }  // namespace
@@ -118,59 +121,54 @@
         {u"\\dir", u"name", u"\\dir\\name"},
     };
     for (const auto& c : cases) {
-        T_STRING* dir = String_FromWide(c.Dir, Wchar_Length(c.Dir));
-        T_STRING* joined = String_JoinPath(dir, c.Name, Wchar_Length(c.Name));
-        ASSERT_NE(joined, nullptr);
-        EXPECT_EQ(std::u16string(String_Chars(joined), String_Length(joined)), c.Expected);
-        String_Free(joined);
-        String_Free(dir);
+        T_OBJECT_GUARD<T_STRING> dir(String_FromWide(c.Dir, Wchar_Length(c.Dir)));
+        T_OBJECT_GUARD<T_STRING> joined(String_JoinPath(dir.Get(), c.Name, Wchar_Length(c.Name)));
+        ASSERT_NE(joined.Get(), nullptr);
+        EXPECT_EQ(std::u16string(String_Chars(joined.Get()), String_Length(joined.Get())), c.Expected);
     }
 }
 
 TEST_F(ObjectsTest, StringsFromLocalTextAndGrowth)
 {
-    T_STRING* s = String_FromLocal("abc\xD6\xD0", 0);   // "abc" and one GBK character
-    ASSERT_NE(s, nullptr);
+    T_OBJECT_GUARD<T_STRING> s(String_FromLocal("abc\xD6\xD0", 0));   // "abc" and one GBK character
+    ASSERT_NE(s.Get(), nullptr);
     // Five bytes become four UTF-16 units, since the pair D6 D0 converts to the single character
     // U+4E2D.
-    EXPECT_EQ(String_Length(s), 4u);
+    EXPECT_EQ(String_Length(s.Get()), 4u);
     EXPECT_EQ(s->Chars[3], u'\u4E2D');
-    // Growing builds a second string and leaves the first alive, so both are freed below.
-    T_STRING* g = String_Grow(s);
-    ASSERT_NE(g, nullptr);
+    // Growing builds a second string and leaves the first alive, so each has its own guard.
+    T_OBJECT_GUARD<T_STRING> g(String_Grow(s.Get()));
+    ASSERT_NE(g.Get(), nullptr);
     EXPECT_EQ(g->Capacity, s->Capacity + 32);
-    EXPECT_EQ(String_Length(g), 4u);
+    EXPECT_EQ(String_Length(g.Get()), 4u);
     EXPECT_EQ(Wchar_Find(g->Chars, 4, u'c'), 2u);
     EXPECT_EQ(Wchar_Find(g->Chars, 4, u'z'), STRING_NOT_FOUND);
     // A null string sorts before any text.
     EXPECT_LT(Wchar_Compare(nullptr, g->Chars, 4), 0);
-    String_Free(g);
-    String_Free(s);
 }
 
 TEST_F(ObjectsTest, BlinkInsertsAfterTheCursor)
 {
-    T_BLINK* list = BLink_New(sizeof(int));
+    T_OBJECT_GUARD<T_BLINK> list(BLink_New(sizeof(int)));
     // The list keeps its own copy of the int, since v is gone by the time the values are read
     // back.
-    for (int v : {1, 3}) ASSERT_TRUE(BLink_Insert(list, &v));
-    BLink_ToHead(list);
+    for (int v : {1, 3}) ASSERT_TRUE(BLink_Insert(list.Get(), &v));
+    BLink_ToHead(list.Get());
     int two = 2;
-    ASSERT_TRUE(BLink_Insert(list, &two));   // after 1
+    ASSERT_TRUE(BLink_Insert(list.Get(), &two));   // after 1
     // Rewinding is needed so that BLink_Next starts from 1 again.
-    BLink_ToHead(list);
+    BLink_ToHead(list.Get());
     std::vector<int> seen;
-    while (void* d = BLink_Next(list)) seen.push_back(*(int*)d);
+    while (void* d = BLink_Next(list.Get())) seen.push_back(*(int*)d);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(BLink_Insert(list, nullptr));
+    EXPECT_FALSE(BLink_Insert(list.Get(), nullptr));
     EXPECT_TRUE(testhost::LogContains("BLink_Insert(): obj is null!\n"));
-    BLink_Destroy(list);
 }
 
 TEST_F(ObjectsTest, AttributeRecordStartsAsSpecifiedAndFreesEverything)
 {
-    T_ATTR* attr = Attr_New(nullptr);
-    ASSERT_NE(attr, nullptr);
+    T_OBJECT_GUARD<T_ATTR> attr(Attr_New(nullptr));
+    ASSERT_NE(attr.Get(), nullptr);
     EXPECT_EQ(attr->ClusAllocCnt, 1u);
     EXPECT_EQ(attr->Marker3, -1);
     // Eleven spaces, the blank padded form of an 8.3 name.
@@ -179,19 +177,17 @@
     // source's Extent.
     EXPECT_EQ(attr->Holder, &attr->Extent);
     EXPECT_EQ(attr->Extent.Chain->BufBytes, 200u);
-    EXPECT_TRUE(Object_IsValid(attr));
+    EXPECT_TRUE(Object_IsValid(attr.Get()));
     attr->LongName = String_FromWide(u"x", 1);
     // Both buffers now belong to the record and go with Attr_Destroy, hence the library's own
     // allocator here.
     attr->FirstPageBuf = (uint8_t*)FSLIB_ALLOC(512);
-    T_ATTR* copy = Attr_New(nullptr);
+    T_OBJECT_GUARD<T_ATTR> copy(Attr_New(nullptr));
     attr->Size = 77;
     attr->FirstClus = 9;
-    Attr_Copy(copy, attr);
+    Attr_Copy(copy.Get(), attr.Get());
     EXPECT_EQ(copy->Size, 77u);
     EXPECT_EQ(copy->FirstClus, 9u);
-    Attr_Destroy(copy);
-    Attr_Destroy(attr);
 }
 
 TEST_F(ObjectsTest, ConstructorsGiveNoneWhenMemoryRunsOut)
@@ -200,16 +196,17 @@
     // allocation it needs succeeds, it gives a whole object.
     struct Constructor {
         const char* name;
-        std::function<void*()> make;
-        std::function<void(void*)> destroy;
+        // Every library object starts with its type and destroy routine, so the T_OBJECT view is
+        // all the test needs to destroy it.
+        std::function<T_OBJECT*()> make;
     } constructors[] = {
-        {"attribute", [] { return (void*)Attr_New(nullptr); }, [](void* o) { Attr_Destroy(o); }},
-        {"list", [] { return (void*)List_New(4); }, [](void* o) { List_Destroy(o); }},
+        {"attribute", [] { return (T_OBJECT*)Attr_New(nullptr); }},
+        {"list", [] { return (T_OBJECT*)List_New(4); }},
     };
     for (const Constructor& c : constructors) {
         SCOPED_TRACE(c.name);
         const size_t before = testhost::LiveBlocks();
-        void* made = nullptr;
+        T_OBJECT* made = nullptr;
         long allowed = 0;
         // Allows 0, 1, 2... up to 7 allocations until one attempt succeeds: a constructor needing
         // two blocks fails at 0 and 1 and succeeds at 2.
@@ -224,7 +221,8 @@
         }
         ASSERT_NE(made, nullptr);
         EXPECT_GT(allowed, 1) << "a constructor that needs one allocation cannot show a partial failure";
-        c.destroy(made);
+        // True only when the library finds the object valid and has destroyed it.
+        EXPECT_TRUE(Object_Destroy(made));
         EXPECT_EQ(testhost::LiveBlocks(), before);
     }
 }
